Rework how the hphsx module interprets INQUIRY data and page 0x83, without changing any result. Today the rules are written inline in the exported operations: `MpapHphsxFill` tests the ownership and connection bits while it builds the report, and the controller names depend on a controller number that an earlier statement stored. The volume identifier check sits inside `MpapHphsxMerge`. Ownership, controller and port, controller names and the page 0x83 check should each be stated once, apart from the functions that store the results, so that a rule can be read or corrected alone. Reports, return values and signatures must stay as they are.

`MpapHphsxFill` does two jobs at once. It decides what the INQUIRY bits mean, and it stores the answers in the report. It loads the ownership byte into a local, tests `kDefaultOwnerHere` for `default_owner`, then tests `kNotConnected` in byte 0 before it may test `kOwnedByOther` for `lun_state`. None of these rules has a name, so anyone asking when a LUN counts as owned by the other controller has to read the report builder to find out.

The controller names carry a hidden order. `ControllerName` takes an id text, and Fill chooses that text by using `report->ctlr` as an index and computing the other controller as `1 - report->ctlr`. This works only because the call to `MpapHphsxControllerPort` has already written `report->ctlr`. If somebody moved the name lines above that call, both would still compile, but the zeroed report would make every path look like controller A's.

`MpapHphsxMerge` has the same mixture. Its first lines work out whether page 0x83 carries an identifier at all, with a flag accumulated over the sixteen bytes, and the rest copies data into the INQUIRY buffer. The decision is a question about the page alone and has nothing to do with the destination, so I want it to be answerable without the merge around it.

I therefore put small helpers beside `IsHsg`, in the unnamed namespace, each taking the raw bytes and answering one question. That is already how `IsHsg` and its neighbours work, so the file keeps one idiom. `CtlrPortOf` answers the controller and port together, `LunStateOf` and `DefaultOwnerOf` answer the two ownership questions, and `IdentifierOf` answers with a pointer to the volume identifier or `nullptr`.

An alternative is a record of all decoded fields, filled once at the start of every operation. I decide against it because some INQUIRY fields exist only after the merge, and the claim check is probably run on data that has not been merged yet. Decoding everything eagerly would read bytes that mean nothing at that moment. Helpers that read a byte only when asked avoid that, and they need no new object to pass around.

Another option is to give each entry of the product table its own port decoder and drop the `HSG` prefix test. That looks tidy, but it is not equivalent. `IsHsg` looks at three characters, so a product whose id begins with `HSG` but which is missing from the table still gets the HSG port layout today. A lookup by table entry would find nothing for it and would need a fallback. I keep the prefix test as the selector.

For the port code I keep the arithmetic exactly. With an HSG product and a code of 3, the present lines give `b` as 3, so controller B and port 0. `CtlrPortOf` takes the `b >= 3` return and gives the same pair. With another product and a code of 0x05, bit 2 is set and bit 0 is set, so both forms give controller 1 and port 1.

The awkward input is an HSG code whose low three bits are 0. Today the port becomes `(u8)(0 - 1)`, which is 255, with controller A. The comment describes only ports 1 to 4, so 0 is outside the documented layout. It is tempting to refuse it or to call it port 0, but either choice changes a value that reaches the report. I keep 255 here, and a later correction would then touch a single return statement.

For ownership, the order of the tests matters. Take byte 0 equal to 0 and an ownership byte of 0x41. The present code sets `default_owner` to 0 because bit 6 is set, and `lun_state` to `MPAP_LUN_OWNED_BY_OTHER` because bit 0 is set. The two helpers give the same answers. If byte 0 is 0x20 instead, `lun_state` is `MPAP_LUN_NOT_PRESENTED` whatever the ownership byte says, so `LunStateOf` has to test `kNotConnected` first. `default_owner` does not look at byte 0 in either form.

For the names, `ControllerName` now receives the INQUIRY data and picks the id itself. If the controller asked for is the one this path leads to, the id is at `MPAP_INQ_THIS_CTLR_ID`, otherwise at `MPAP_INQ_OTHER_CTLR_ID`. Fill can then simply ask for controller A and controller B, and it no longer matters whether `report->ctlr` has been stored yet. For a path on controller B, entry 1 still gets this controller's id and entry 0 the other's. `CtlrPortOf` is evaluated again for each name, but that is a byte load and a few comparisons. The format string and its `%.10s` precision stay, so the texts are the same.

`IdentifierOf` keeps the three reasons for refusal: byte 1 is not 0x83, the page length is under 20, or the sixteen identifier bytes are all zero. A page with length 20 and a single nonzero identifier byte yields a pointer to byte 8, which Merge copies as before. A page with length 19, or one with only zeros in the identifier, yields `nullptr`, and Merge returns 1. That return stays ahead of the first `memcpy`, so a refused page still leaves the INQUIRY data untouched. The only differences are that the loop runs after the page code and length tests and stops at the first nonzero byte.

`MpapHphsxControllerPort` keeps its signature and its return of 0, since it is exported, and it is one of the operations the tests call directly. It becomes a plain copy of the two values that `CtlrPortOf` returns. Fill calls the helper too instead of going through the exported function and ignoring its result. The helpers all have internal linkage, so the header needs no change.

Since nothing observable moves, the existing inquiry tests should hold as they are. The cases I would want pinned are an HSG product on codes 1 to 4, another product on codes 0, 1, 4 and 5, and both name entries for a path on each controller. I would also cover a disconnected device with ownership bit 0 set, and pages of length 19 and 20 around the refusal. Code 0 on an HSG product deserves a case of its own only once someone decides what it should mean.

@@ -42,9 +42,50 @@
 
 bool IsHsg(const u8* inquiry) { return std::memcmp(inquiry + kProductAt, "HSG", 3) == 0; }
 
+struct CtlrPort {
+    u8 ctlr;  // MPAP_CTLR_*
+    u8 port;
+};
+
+// The controller this path leads to, and its port there.
+CtlrPort CtlrPortOf(const u8* inquiry) {
+    u8 code = inquiry[MPAP_INQ_CTLR_PORT];
+    if (!IsHsg(inquiry)) return {(u8)((code >> 2) & 1), (u8)(code & 1)};
+    // Ports 1 and 2 are controller A's, 3 and 4 controller B's.
+    u8 b = code & 0x07;
+    if (b >= 3) return {MPAP_CTLR_B, (u8)(b - 3)};
+    return {MPAP_CTLR_A, (u8)(b - 1)};
+}
+
+// The ownership bit counts only while the LUN is connected.
+u8 LunStateOf(const u8* inquiry) {
+    if (inquiry[0] & kNotConnected) return MPAP_LUN_NOT_PRESENTED;
+    bool other = (inquiry[MPAP_INQ_OWNERSHIP] & kOwnedByOther) != 0;
+    return other ? MPAP_LUN_OWNED_BY_OTHER : MPAP_LUN_OWNED_HERE;
+}
+
+// 0 when this path's controller is the default owner, 1 when the other one is.
+u8 DefaultOwnerOf(const u8* inquiry) {
+    return (inquiry[MPAP_INQ_OWNERSHIP] & kDefaultOwnerHere) ? 0 : 1;
+}
+
+// The volume identifier in page 0x83, or nullptr. A page that is not 0x83, too short to carry
+// the identifier, or whose identifier is all zero would give every LUN the same volume id: such
+// a page has none.
+const u8* IdentifierOf(const u8* page) {
+    u32 length = (u32)page[2] << 8 | page[3];
+    if (page[1] != 0x83 || length < 20) return nullptr;
+    const u8* id = page + 8;
+    for (u32 i = 0; i < MPAP_VOLUME_ID_LENGTH; i++)
+        if (id[i] != 0) return id;
+    return nullptr;
+}
+
 // The id texts are 10 characters with no terminator of their own: printed with a precision so
 // that the name never takes more than its field.
-void ControllerName(char* out, u8 ctlr, const u8* idText) {
+void ControllerName(char* out, u8 ctlr, const u8* inquiry) {
+    bool here = ctlr == CtlrPortOf(inquiry).ctlr;
+    const u8* idText = inquiry + (here ? MPAP_INQ_THIS_CTLR_ID : MPAP_INQ_OTHER_CTLR_ID);
     std::snprintf(out, MPAP_CTLR_NAME_SIZE, "Controller %c [ID %.10s]", 'A' + ctlr,
                   reinterpret_cast<const char*>(idText));
 }
@@ -56,13 +97,8 @@
 }
 
 int MpapHphsxMerge(u8* inquiry, const u8* unitSerialPage, const u8* identificationPage, u64 lun) {
-    // A page that is not 0x83, too short to carry the identifier, or whose identifier is all
-    // zero would give every LUN the same volume id: such a page is refused.
-    const u8* id = identificationPage + 8;
-    u32 length = (u32)identificationPage[2] << 8 | identificationPage[3];
-    bool zero = true;
-    for (u32 i = 0; i < MPAP_VOLUME_ID_LENGTH; i++) zero = zero && id[i] == 0;
-    if (identificationPage[1] != 0x83 || length < 20 || zero) return 1;
+    const u8* id = IdentifierOf(identificationPage);
+    if (id == nullptr) return 1;
     std::memcpy(inquiry + MPAP_INQ_UNIT_SERIAL, unitSerialPage + 4, MPAP_UNIT_SERIAL_LENGTH);
     std::memcpy(inquiry + MPAP_INQ_VOLUME_ID, id, MPAP_VOLUME_ID_LENGTH);
     inquiry[MPAP_INQ_LUN] = (u8)(lun >> 8);
@@ -78,40 +114,30 @@
 }
 
 int MpapHphsxControllerPort(const u8* inquiry, u8* ctlr, u8* port) {
-    u8 code = inquiry[MPAP_INQ_CTLR_PORT];
-    if (IsHsg(inquiry)) {
-        // Ports 1 and 2 are controller A's, 3 and 4 controller B's.
-        u8 b = code & 0x07;
-        *ctlr = b >= 3 ? MPAP_CTLR_B : MPAP_CTLR_A;
-        *port = (u8)(b >= 3 ? b - 3 : b - 1);
-    } else {
-        *ctlr = (code >> 2) & 1;
-        *port = code & 1;
-    }
+    CtlrPort here = CtlrPortOf(inquiry);
+    *ctlr = here.ctlr;
+    *port = here.port;
     return 0;
 }
 
 int MpapHphsxFill(const u8* inquiry, MpLunPathReport* report) {
     std::memset(report, 0, sizeof *report);
     report->lun = (u64)inquiry[MPAP_INQ_LUN] * 256 + inquiry[MPAP_INQ_LUN + 1];
-    u8 ownership = inquiry[MPAP_INQ_OWNERSHIP];
-    report->default_owner = (ownership & kDefaultOwnerHere) ? 0 : 1;
+    report->default_owner = DefaultOwnerOf(inquiry);
     report->deviceType = inquiry[0] & 0x1F;
-    if (inquiry[0] & kNotConnected)
-        report->lun_state = MPAP_LUN_NOT_PRESENTED;
-    else
-        report->lun_state = (ownership & kOwnedByOther) ? MPAP_LUN_OWNED_BY_OTHER : MPAP_LUN_OWNED_HERE;
+    report->lun_state = LunStateOf(inquiry);
     MpapGetVolIdFromInq(inquiry, &report->volId);
     for (u32 i = 0; i < 8; i++)
         std::snprintf(report->stsys_sn + 2 * i, 3, "%02X", inquiry[MPAP_INQ_ARRAY_SERIAL + i]);
-    MpapHphsxControllerPort(inquiry, &report->ctlr, &report->port);
+    CtlrPort here = CtlrPortOf(inquiry);
+    report->ctlr = here.ctlr;
+    report->port = here.port;
     for (u32 i = 0; i < 8; i++) {
         char c = (char)inquiry[kVendorAt + i];
         report->stsys_name[i] = c == ' ' ? '\0' : c;
     }
-    u8 other = (u8)(1 - report->ctlr);
-    ControllerName(report->ctlr_name[report->ctlr], report->ctlr, inquiry + MPAP_INQ_THIS_CTLR_ID);
-    ControllerName(report->ctlr_name[other], other, inquiry + MPAP_INQ_OTHER_CTLR_ID);
+    ControllerName(report->ctlr_name[MPAP_CTLR_A], MPAP_CTLR_A, inquiry);
+    ControllerName(report->ctlr_name[MPAP_CTLR_B], MPAP_CTLR_B, inquiry);
     std::memcpy(report->address, "0.0.0.0", 8);
     return 0;
 }
